The definitions behind qvxml.hpp each spell out the full qvxml::detail:: path, so the library's namespace is repeated nine times in a file that only forwards calls. The repetition pushes the parameter lists to the right and splits short signatures such as load_file and write_element over two lines. Please have the file state the library namespace once, so that each signature reads close to its declaration. A definition whose parameters drift from the header must still be rejected when this file is compiled. Exported names, signatures and results must stay exactly as they are.

Each of the nine functions here is defined at global scope under its full name, from qvxml::detail::load_file to qvxml::detail::decode. Eight of them are a single return statement that passes the arguments on to an impl:: function, so most of what a reader sees is signature. The qvxml:: part of every name carries no information in a file that defines nothing outside that namespace, and it indents every continuation line by seven more columns.

The cost shows most in load_file and write_element. On one line, the load_file signature would take 105 columns with the full path and takes 98 without qvxml::. The write_element signature goes from 102 columns to 95 in the same way. The project probably wraps at 100 columns, so both are split today only because of the repeated prefix. The other wrapped signatures still need their breaks, but their continuation lines move left.

I want one namespace qvxml block around all nine definitions, with each definition still named detail::something. C++ allows a namespace member to be defined by qualified name in any enclosing namespace, and qvxml encloses qvxml::detail just as the global scope does. The functions defined are therefore the same entities that qvxml.hpp declares, with the same linkage names. The header declares them under a default visibility pragma, and a later definition of the same function keeps that visibility, so I need no attribute here.

The tempting alternative is to open namespace qvxml::detail and drop the qualifier entirely, which would shorten the lines further. I reject it because it loses a check. With a qualified name, the compiler must find a matching declaration. With a plain name inside the namespace, a definition with different parameters simply declares another overload, and the declared function is missing only when something links against it. In a file whose whole job is to match a header, that early error is worth eight characters. I put this reason in a short comment, because otherwise the remaining detail:: looks like an oversight that someone may later tidy away.

I also leave the impl:: prefix on the calls. A using directive for qvxml::impl would shorten the bodies, but the prefix makes it plain at each call that the internal operation is meant and not the exported one of the same name. It is also a separate question from how the definitions are named.

Name lookup needs a check, since the enclosing scope changes. Inside a body, an unqualified name is searched for in qvxml::detail, then in qvxml, then globally, and that order follows from the function being a member of detail, not from where its definition is written. So impl:: still finds qvxml::impl, and decode_entity_names, xml_macro_rows and strnlen still resolve as they do now. The return types are the one part looked up before the qualified name is read. They now start from qvxml instead of the global scope, and since xml_element is a global record and qvxml's own class is called element, the result is the same type.

Two inputs show that behaviour stays put. Calling decode with a length of 0 returns 0 before any copy is made, both now and afterwards. Calling it with "&lt;" and a length of 4 copies four bytes, lets decode_entity_names turn the name into its character, and returns 1 from strnlen in both forms. As for the compile-time check, if write_element were written with a long level, the present form is refused because no declaration matches, and the new form is refused for the same reason.

No new test is needed, because nothing observable changes. The existing tests that go through load_bytes, stream_bytes and read_bytes already reach several of these functions from outside, and a definition that ended up in the wrong namespace would show as an undefined symbol when they link. What is worth confirming by build is the shared library as well as the static one, since only the former depends on the visibility carried over from the header.

@@ -8,61 +8,67 @@
 #include "qvxml/internal/entities.h"
 #include "qvxml/qvxml.hpp"
 
-xml_element *qvxml::detail::load_file(const char *path, const xml_settings *settings,
-                                      xml_report *report)
+// The definitions below keep detail:: in their names: one whose parameters differ from
+// its declaration in qvxml.hpp is then an error here, not a new overload that leaves
+// the declared function undefined at link.
+namespace qvxml
+{
+
+xml_element *detail::load_file(const char *path, const xml_settings *settings, xml_report *report)
 {
     return impl::document_parse_file_with(path, settings, report);
 }
 
-xml_element *qvxml::detail::load_bytes(const char *data, std::size_t length, const char *name,
-                                       const xml_settings *settings, xml_report *report)
+xml_element *detail::load_bytes(const char *data, std::size_t length, const char *name,
+                                const xml_settings *settings, xml_report *report)
 {
     return impl::document_parse_buffer_with(data, length, name, settings, report);
 }
 
-int qvxml::detail::stream_file(const char *path, const document_stream *stream,
-                               const xml_settings *settings, xml_report *report)
+int detail::stream_file(const char *path, const document_stream *stream,
+                        const xml_settings *settings, xml_report *report)
 {
     return impl::document_stream_file_with(path, stream, settings, report);
 }
 
-int qvxml::detail::stream_bytes(const char *data, std::size_t length, const char *name,
-                                const document_stream *stream, const xml_settings *settings,
-                                xml_report *report)
+int detail::stream_bytes(const char *data, std::size_t length, const char *name,
+                         const document_stream *stream, const xml_settings *settings,
+                         xml_report *report)
 {
     return impl::document_stream_buffer_with(data, length, name, stream, settings, report);
 }
 
-int qvxml::detail::read_file(const char *path, const xml_relay *relays, void *payload,
-                             const xml_settings *settings, xml_report *report)
+int detail::read_file(const char *path, const xml_relay *relays, void *payload,
+                      const xml_settings *settings, xml_report *report)
 {
     return impl::xml_parse_with(path, relays, payload, settings, report);
 }
 
-int qvxml::detail::read_bytes(const char *data, std::size_t length, const char *name,
-                              const xml_relay *relays, void *payload, const xml_settings *settings,
-                              xml_report *report)
+int detail::read_bytes(const char *data, std::size_t length, const char *name,
+                       const xml_relay *relays, void *payload, const xml_settings *settings,
+                       xml_report *report)
 {
     return impl::xml_parse_buffer_with(data, length, name, relays, payload, settings, report);
 }
 
-int qvxml::detail::write_element(const document_writer *writer, const xml_element *element,
-                                 int level)
+int detail::write_element(const document_writer *writer, const xml_element *element, int level)
 {
     return impl::document_write_element(writer, element, level);
 }
 
-xml_element *qvxml::detail::drop(xml_element *root)
+xml_element *detail::drop(xml_element *root)
 {
     return impl::document_drop(root);
 }
 
 // The text has no zero byte (a tree's texts end at the first), so the decoded length
 // is where the decoding put its terminator, or the whole when nothing was converted.
-std::size_t qvxml::detail::decode(const char *text, std::size_t length, char *out)
+std::size_t detail::decode(const char *text, std::size_t length, char *out)
 {
     if (length == 0) return 0;
     std::memcpy(out, text, length);
     decode_entity_names(out, length, xml_macro_rows);
     return strnlen(out, length);
 }
+
+} // namespace qvxml
